The camera enhancement tests never set `isApplyingPreset` to true, although a run of assignments such as the recording panel's reset depends on it. They should pin what happens while it is held: values and presets are still published and stored, no move turns the preset into Custom, and a chosen preset does not apply its values. After release, moves must mark Custom again. Direct calls to `applyPreset` and `markCustom` need cases too. `DeliveryLog` should also show which number each value field delivered, because today a wrong number in a notification would go unnoticed.

The model has a flag, `isApplyingPreset`, that a caller can hold true around a run of assignments. Its contract says that such a run must neither turn the preset into custom nor apply the preset it sets, and it names the recording panel's reset as the user of this. None of the cases I am touching holds the flag. The named-preset case only checks that the flag is false once `setPreset` has returned, which says nothing about what the setters do while it is true.

That is a real gap, because the two behaviours the flag suppresses are the ones this suite cares about most. `MovingOneValueAfterAPresetMakesItCustom` pins that a move marks Custom, and the named-preset case pins that a choice writes seven values. If the flag stopped suppressing either of them, a reset would end with the wrong label or with extra notifications, and the present assertions would still pass.

The second weakness is in `DeliveryLog`. Its `add` lambda ignores the delivered double and records only the field's name, and the comment above it says this is deliberate because the tests check order. For a held run I want to know both what was delivered and in which order. The property and the store are read after the call, so neither of them reveals a subscriber having received a different number.

I therefore start with the log. Each value delivery becomes text such as `contrast=1.3`, built by a small helper, `valueEvent`, which streams the name and the number into a `std::ostringstream`. The switch and the preset already use the name=value form, so the value fields now match them. Default stream formatting keeps six significant digits, which is enough to write every value used here in full, for example 1.03 and 0.77. `std::to_string` would also work, but it pads 1.3 to 1.300000 and makes the literals harder to read.

Take the Studio case with `setContrast(1.3)`. Today the log holds `contrast` followed by `preset=Custom`. With the new recording it holds `contrast=1.3` followed by `preset=Custom`. If the setter published Studio's old contrast of 1.1 and stored 1.3, the present expectation would accept it and the new one would fail. The same applies to `setBrightness(0)` on a fresh model, where the expected first event becomes `brightness=0`.

The constant `kSevenValues` can no longer describe a preset's deliveries, since the text now depends on the preset. I replace it with a function, `valueEvents`, that takes an `EnhancementValues` and returns the seven events in field order. The named-preset case passes it `c.values`, so Natural, Studio and None each get their own exact list, with the preset event still in front. The order check stays as strict as before and gains the numbers.

The held cases need to run through all seven setters, as `EverySetterStoresItsKeyAndMarksCustom` already does with a table local to that test. I move that table to the top of the test namespace and give each row the name used in the log as well as the key. `kValueKeys` would then repeat the same keys in the same order, so the restart test takes its keys from the shared table and the separate array goes away. Keeping both would mean two lists to maintain for one set of fields.

In the setter test, the structured binding gains the name and the loop body keeps working as it is. The last check there currently asserts only that one event arrived. It now asserts that the one event is the moved field with 0.5. This implies the old size check and also rules out a single delivery from the wrong field.

The first new case holds the flag, moves one value to 0.77 and releases the flag, for each setter in turn, starting from Studio. For vignette the log must be exactly `vignette=0.77`, the key must hold 0.77, and the preset must still be Studio in the model and in the store. Because the log is read after the release, the case also shows that releasing publishes nothing. A second move to 0.5 must then give `vignette=0.5` and `preset=Custom`, so the suppression does not outlast the hold.

The second case covers the other half of the contract. From Natural, with the flag held, choosing Studio, None or Custom must publish only the preset and store its raw text, while all seven Natural values stay in the model and in the store. I include Custom even though it applies no values in any situation, because it should behave like the others here and costs one row.

The third case is the whole reset. It starts from Studio with the vignette moved to 0.4, holds the flag, assigns None and the seven neutral values, and releases. The expected log has eight events. Without the hold and with None assigned first, the behaviour pinned elsewhere in this suite gives sixteen: the preset, its seven values, the seven assignments again, and one `preset=Custom` after the first of them. The model would then end on Custom, which is exactly what a reset must avoid. I run the case with None assigned first and with None assigned last, since the contract does not prescribe an order to the caller.

`markCustom` and `applyPreset` are public, so I pin them directly too. `markCustom` must do nothing while the flag is held, publish and store Custom once after release, do nothing on a second call, and leave Natural's values alone. `applyPreset` with custom on an empty store must deliver nothing and write no key. With Studio it must deliver Studio's seven values in order. I make that second call when the label is already Custom, because then the result does not depend on how the function guards the label internally. What the label does when `applyPreset` is called directly under another preset is not spelled out clearly enough for me to assert it.

There are two things I deliberately leave unasserted. One is the state of the flag inside a delivery while a preset is being applied, because the contract does not promise it to subscribers. The other is what `applyPreset` does to a flag that its caller already holds. Either check would probably pin an implementation detail and not a rule that callers can rely on.

Finally, the contract says that the flag is not stored. The restart test is the natural place to check this: the first model leaves the flag held when it is destroyed, and the second one, on the same store, must start with it false. The hold comes after the last value is moved, so the expected Custom label and the sharpening of 0.6 are unaffected. All of this stays within the tests and needs only `<sstream>` as a new include.

@@ -2,9 +2,11 @@
  * Tests the camera enhancement model against preferences. It reads its switch, preset and seven
  * values from preferences, and its setters store them. Choosing a named preset overwrites and
  * stores all seven values, and moving any value afterwards turns the preset into Custom.
- * DeliveryLog subscribes to every published field, so each test can assert the exact order of
- * notifications. Each case that needs a clean start gets a fresh in-memory store, so stored keys
- * do not leak between cases.
+ * While isApplyingPreset is held, a run of assignments does neither: the preset keeps its name and
+ * a chosen preset applies no values.
+ * DeliveryLog subscribes to every published field, so each test can assert the exact order and
+ * content of notifications. Each case that needs a clean start gets a fresh in-memory store, so
+ * stored keys do not leak between cases.
  */
 #include "app/capture/enhancement/CameraEnhancementModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,23 @@
 const EnhancementValues kNatural{0.05, 1.03, 1.05, 0.02, 0.25, 0.1, 0};
 const EnhancementValues kStudio{0.15, 1.1, 1.15, 0.1, 0.4, 0.25, 0};
 
-// Keys of the seven values, in the same order as EnhancementValues' fields.
-const char* const kValueKeys[] = {kCamBrightnessKey,   kCamContrastKey,   kCamSaturationKey, kCamTemperatureKey,
-                                  kCamSkinSmoothingKey, kCamSharpeningKey, kCamVignetteKey};
+// One value's setter, the name DeliveryLog records for it and the key it stores.
+struct ValueSetter {
+  void (CameraEnhancementModel::*set)(double);
+  const char* name;
+  const char* key;
+};
+
+// The seven setters, in the same order as EnhancementValues' fields.
+const ValueSetter kValueSetters[] = {
+    {&CameraEnhancementModel::setBrightness, "brightness", kCamBrightnessKey},
+    {&CameraEnhancementModel::setContrast, "contrast", kCamContrastKey},
+    {&CameraEnhancementModel::setSaturation, "saturation", kCamSaturationKey},
+    {&CameraEnhancementModel::setTemperature, "temperature", kCamTemperatureKey},
+    {&CameraEnhancementModel::setSkinSmoothing, "skinSmoothing", kCamSkinSmoothingKey},
+    {&CameraEnhancementModel::setSharpening, "sharpening", kCamSharpeningKey},
+    {&CameraEnhancementModel::setVignette, "vignette", kCamVignetteKey},
+};
 
 class Enhancement : public ::testing::Test {
  protected:
@@ -43,7 +60,14 @@
   }
 };
 
-// Every delivery of the model's published fields, by name, in order.
+// The text DeliveryLog records for one value delivery, such as "contrast=1.3".
+std::string valueEvent(const char* name, double v) {
+  std::ostringstream out;
+  out << name << '=' << v;
+  return out.str();
+}
+
+// Every delivery of the model's published fields, by name and value, in order.
 struct DeliveryLog {
   std::vector<std::string> events;
   CancellableBag bag;
@@ -58,10 +82,10 @@
         .changes()
         .sink([this](CameraPreset p) { events.push_back("preset=" + std::string(rawValue(p))); })
         .store(bag);
-    // Value deliveries record only the field's name, because the tests check the order, not the
-    // number.
+    // The delivered number is recorded, not the property, which still holds the old value during
+    // delivery.
     auto add = [this](const Published<double>& p, const char* name) {
-      p.changes().sink([this, name](double) { events.emplace_back(name); }).store(bag);
+      p.changes().sink([this, name](double v) { events.push_back(valueEvent(name, v)); }).store(bag);
     };
     add(m.brightness(), "brightness");
     add(m.contrast(), "contrast");
@@ -73,9 +97,13 @@
   }
 };
 
-// The order in which a preset's values are published, right after the preset itself.
-const std::vector<std::string> kSevenValues = {"brightness",    "contrast",   "saturation", "temperature",
-                                               "skinSmoothing", "sharpening", "vignette"};
+// The deliveries of all seven values, in the order in which a preset publishes them.
+std::vector<std::string> valueEvents(const EnhancementValues& v) {
+  return {valueEvent("brightness", v.brightness),       valueEvent("contrast", v.contrast),
+          valueEvent("saturation", v.saturation),       valueEvent("temperature", v.temperature),
+          valueEvent("skinSmoothing", v.skinSmoothing), valueEvent("sharpening", v.sharpening),
+          valueEvent("vignette", v.vignette)};
+}
 
 TEST_F(Enhancement, EmptyPreferencesGiveDefaultsAndWriteNothing) {
   auto m = make();
@@ -173,7 +201,8 @@
     EXPECT_EQ(storedValues(), c.values);
     // The preset is published first, then the seven values in field order.
     std::vector<std::string> expected{std::string("preset=") + c.raw};
-    expected.insert(expected.end(), kSevenValues.begin(), kSevenValues.end());
+    const std::vector<std::string> values = valueEvents(c.values);
+    expected.insert(expected.end(), values.begin(), values.end());
     EXPECT_EQ(log.events, expected);
     EXPECT_FALSE(m->isApplyingPreset());
   }
@@ -191,23 +220,13 @@
   EXPECT_EQ(prefs->stringValue(kCamPresetKey), "Custom");
   EXPECT_EQ(prefs->doubleValue(kCamContrastKey), 1.3);
   // The contrast is published before the preset turns to Custom.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"contrast", "preset=Custom"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"contrast=1.3", "preset=Custom"}));
 }
 
 // Each of the seven setters stores its own key and turns a named preset into custom; once
 // custom, a further move changes no preset.
 TEST_F(Enhancement, EverySetterStoresItsKeyAndMarksCustom) {
-  using Setter = void (CameraEnhancementModel::*)(double);
-  const std::pair<Setter, const char*> setters[] = {
-      {&CameraEnhancementModel::setBrightness, kCamBrightnessKey},
-      {&CameraEnhancementModel::setContrast, kCamContrastKey},
-      {&CameraEnhancementModel::setSaturation, kCamSaturationKey},
-      {&CameraEnhancementModel::setTemperature, kCamTemperatureKey},
-      {&CameraEnhancementModel::setSkinSmoothing, kCamSkinSmoothingKey},
-      {&CameraEnhancementModel::setSharpening, kCamSharpeningKey},
-      {&CameraEnhancementModel::setVignette, kCamVignetteKey},
-  };
-  for (const auto& [setter, key] : setters) {
+  for (const auto& [setter, name, key] : kValueSetters) {
     SCOPED_TRACE(key);
     prefs = Preferences::inMemory();
     auto m = make();
@@ -219,7 +238,7 @@
     (m.get()->*setter)(0.5);
     EXPECT_EQ(prefs->doubleValue(key), 0.5);
     // Once the preset is Custom, a further move publishes only the value: exactly one delivery.
-    EXPECT_EQ(log.events.size(), 1u) << "already custom: no preset delivery";
+    EXPECT_EQ(log.events, std::vector<std::string>{valueEvent(name, 0.5)}) << "already custom: no preset delivery";
   }
 }
 
@@ -269,7 +288,7 @@
   auto m = make();
   DeliveryLog log(*m);
   m->setBrightness(0);  // neutral already, preset none: still marks custom
-  EXPECT_EQ(log.events, (std::vector<std::string>{"brightness", "preset=Custom"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"brightness=0", "preset=Custom"}));
   EXPECT_EQ(prefs->doubleValue(kCamBrightnessKey), 0.0);
   log.events.clear();
   // Choosing Custom again when it is already Custom still publishes it.
@@ -277,6 +296,113 @@
   EXPECT_EQ(log.events, std::vector<std::string>{"preset=Custom"});
 }
 
+// While isApplyingPreset is held, each setter publishes and stores its value but leaves the
+// preset alone. Releasing it publishes nothing, and the next move marks custom again.
+TEST_F(Enhancement, ValuesMovedWhileHeldKeepThePreset) {
+  for (const auto& [setter, name, key] : kValueSetters) {
+    SCOPED_TRACE(key);
+    prefs = Preferences::inMemory();
+    auto m = make();
+    m->setPreset(CameraPreset::studio);
+    DeliveryLog log(*m);
+    m->setIsApplyingPreset(true);
+    (m.get()->*setter)(0.77);
+    m->setIsApplyingPreset(false);
+    EXPECT_EQ(log.events, std::vector<std::string>{valueEvent(name, 0.77)});
+    EXPECT_EQ(prefs->doubleValue(key), 0.77);
+    EXPECT_EQ(m->preset()(), CameraPreset::studio);
+    EXPECT_EQ(prefs->stringValue(kCamPresetKey), "Studio");
+    log.events.clear();
+    (m.get()->*setter)(0.5);
+    EXPECT_EQ(log.events, (std::vector<std::string>{valueEvent(name, 0.5), "preset=Custom"}));
+    EXPECT_EQ(prefs->stringValue(kCamPresetKey), "Custom");
+  }
+}
+
+TEST_F(Enhancement, PresetChosenWhileHeldAppliesNoValues) {
+  const std::pair<CameraPreset, const char*> choices[] = {
+      {CameraPreset::studio, "Studio"}, {CameraPreset::none, "None"}, {CameraPreset::custom, "Custom"}};
+  for (const auto& [preset, raw] : choices) {
+    SCOPED_TRACE(raw);
+    prefs = Preferences::inMemory();
+    auto m = make();
+    m->setPreset(CameraPreset::natural);
+    DeliveryLog log(*m);
+    m->setIsApplyingPreset(true);
+    m->setPreset(preset);
+    m->setIsApplyingPreset(false);
+    // Only the preset changes. Natural's values remain, in the model and in the store.
+    EXPECT_EQ(log.events, std::vector<std::string>{std::string("preset=") + raw});
+    EXPECT_EQ(m->preset()(), preset);
+    EXPECT_EQ(prefs->stringValue(kCamPresetKey), raw);
+    EXPECT_EQ(m->values(), kNatural);
+    EXPECT_EQ(storedValues(), kNatural);
+  }
+}
+
+// A whole run such as the recording panel's reset: each assignment is delivered once and the
+// preset stays None, whether it is assigned before the values or after them.
+TEST_F(Enhancement, HeldResetDeliversEachAssignmentOnce) {
+  const EnhancementValues neutral{};
+  for (bool presetFirst : {true, false}) {
+    SCOPED_TRACE(presetFirst ? "preset first" : "preset last");
+    prefs = Preferences::inMemory();
+    auto m = make();
+    m->setPreset(CameraPreset::studio);
+    m->setVignette(0.4);
+    DeliveryLog log(*m);
+    m->setIsApplyingPreset(true);
+    if (presetFirst) m->setPreset(CameraPreset::none);
+    m->setBrightness(neutral.brightness);
+    m->setContrast(neutral.contrast);
+    m->setSaturation(neutral.saturation);
+    m->setTemperature(neutral.temperature);
+    m->setSkinSmoothing(neutral.skinSmoothing);
+    m->setSharpening(neutral.sharpening);
+    m->setVignette(neutral.vignette);
+    if (!presetFirst) m->setPreset(CameraPreset::none);
+    m->setIsApplyingPreset(false);
+    std::vector<std::string> expected = valueEvents(neutral);
+    expected.insert(presetFirst ? expected.begin() : expected.end(), "preset=None");
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(m->preset()(), CameraPreset::none);
+    EXPECT_EQ(prefs->stringValue(kCamPresetKey), "None");
+    EXPECT_EQ(m->values(), neutral);
+    EXPECT_EQ(storedValues(), neutral);
+  }
+}
+
+TEST_F(Enhancement, MarkCustomChangesThePresetOnceAndOnlyWhenNotHeld) {
+  auto m = make();
+  m->setPreset(CameraPreset::natural);
+  DeliveryLog log(*m);
+  m->setIsApplyingPreset(true);
+  m->markCustom();
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(prefs->stringValue(kCamPresetKey), "Natural");
+  m->setIsApplyingPreset(false);
+  m->markCustom();
+  m->markCustom();  // already custom: no second delivery
+  EXPECT_EQ(log.events, std::vector<std::string>{"preset=Custom"});
+  EXPECT_EQ(prefs->stringValue(kCamPresetKey), "Custom");
+  EXPECT_EQ(m->values(), kNatural);
+}
+
+TEST_F(Enhancement, ApplyPresetWritesOnlyTheValues) {
+  auto m = make();
+  DeliveryLog log(*m);
+  // Custom has no values of its own, so applying it delivers and stores nothing.
+  m->applyPreset(CameraPreset::custom);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(prefs->keys().empty());
+  m->setPreset(CameraPreset::custom);
+  log.events.clear();
+  m->applyPreset(CameraPreset::studio);
+  EXPECT_EQ(log.events, valueEvents(kStudio));
+  EXPECT_EQ(m->preset()(), CameraPreset::custom);
+  EXPECT_EQ(storedValues(), kStudio);
+}
+
 TEST_F(Enhancement, ValuesSurviveARestart) {
   {
     // This model is destroyed at the end of the block. A new model on the same store must read
@@ -285,16 +411,18 @@
     m->setIsEnabled(true);
     m->setPreset(CameraPreset::natural);
     m->setSharpening(0.6);
+    m->setIsApplyingPreset(true);  // never stored, so the next model starts without it
   }
   auto m = make();
   EXPECT_TRUE(m->isEnabled()());
+  EXPECT_FALSE(m->isApplyingPreset());
   // The preset is Custom because sharpening moved after Natural was chosen.
   EXPECT_EQ(m->preset()(), CameraPreset::custom);
   EnhancementValues expected = kNatural;
   expected.sharpening = 0.6;
   EXPECT_EQ(m->values(), expected);
   // All seven keys were written, including the ones Natural set to neutral, such as vignette 0.
-  for (const char* key : kValueKeys) EXPECT_TRUE(prefs->contains(key)) << key;
+  for (const auto& setter : kValueSetters) EXPECT_TRUE(prefs->contains(setter.key)) << setter.key;
 }
 
 }  // namespace
